The pixel-run tests claim to type each key once the picture before it is whole, but they wait only for the main menu and then type the whole sequence at once. Only the last picture is compared with its screenshot, so a wrong picture on the way goes unnoticed. A sequence that returns to an earlier page could even pass on the earlier picture. On both the sixel and the kitty terminal, the picture after every key of a case should match the headless screenshot of the keys so far. Please also cover turning the page again after going back.

The comment on ExpectPictureAfter says that it types the keys one at a time, each once the picture before it is whole. The code does less than that. It waits until the decoded picture equals the main menu, passes the whole of keys.typed to a single Type call, and then waits for the picture of keys.headless. Nothing between the menu and the last key is compared with anything, so either the comment or the code has to change. I want the behaviour that the comment describes, because it is the stronger check.

The PageTurn case shows the gap. Its typed string is "ba " and its headless string is "B A <Space>". At present the helper checks the menu, sends all three bytes, and checks the picture after "B A <Space>". If the picture after "B" or after "B A" were wrong but later output painted over the fault, the test would still pass. With the keys taken singly, the helper expects four pictures in order: after "", after "B", after "B A" and after "B A <Space>".

BackToTheFigure has a worse problem. Its keys are "ba \x7f", so the expected last picture is the first page after going back to it. That page probably looks the same as it did when "ba" first opened it. AwaitUntil returns as soon as its condition holds, so the wait can be satisfied by the first showing of the figure, before the program has handled the space or the DEL. The test may then pass without ever seeing the page turned or restored. When each key waits for the picture before it, DEL is sent only after the second page has been seen whole, and the figure has to come back from there.

The intermediate headless keys can be written out by hand in each case or derived from the strings already present. I prefer deriving them. Each byte of typed corresponds to one key of headless, and the headless keys are separated by single blanks, so cutting the headless string at successive blanks gives the keys so far for each byte. StepsOf does this and returns a vector of KeyStep values. The search for the next blank starts one character after the previous cut, and for the last key it finds no blank, so substr returns the whole string. The table stays short, and a case cannot have a prefix that disagrees with its full sequence.

The main menu fits the same scheme as a first step that types nothing and has empty headless keys. That removes the separate wait for the menu, and the MainMenu case, whose strings are both empty, becomes a sequence of exactly one step. It also means that the size check of 640 by 400 pixels now applies to the menu's screenshot in every case, which only the MainMenu case checked before. An empty screenshot could otherwise equal the empty picture that PictureShown gives for an image it cannot decode.

The correspondence between the two strings is now something that the helper relies on, so it should be asserted. If a case has more headless keys than typed bytes, the last step stops short of keys.headless, and comparing the two catches that before any key is typed. I also state the rule in the comment on the headless field, where someone adding a case will read it.

TakeScreenshots has to follow suit. It exists so that no headless run starts while the program under test waits for its answers, and today it fills the cache only for the empty keys and the full sequence. If it stayed that way, ExpectPictureAfter would start headless runs for the prefixes in the middle of the terminal run. Taking both from StepsOf keeps the two functions in agreement. The price is more headless runs for each case that types keys: PageTurn needs four screenshots instead of two. The cache still prevents repeats within a test, and I think the cost is fair for what is now checked.

Inside the loop, the comparison has to be an ASSERT. Once one picture fails to appear, typing the next key would only lead to further waits and misleading messages. The failure message names the headless keys of the step, so it says which key produced the wrong picture instead of only naming the whole sequence. The signature of ExpectPictureAfter stays as it is, so its callers need no change.

Checking each step also makes a longer sequence worthwhile, so I add PageTurnAgain, which types "ba \x7f " and corresponds to "B A <Space> <BSpace> <Space>". It turns the page on top of a picture that has itself been restored. Typed at once, it would have the same weakness as BackToTheFigure, since the second page has probably been shown already after the first space. With single steps it has to show the second page, the figure and the second page again.

The expectations remain safe for the program as it stands, because every one compares the terminal with a headless run of the same keys and assumes nothing about the content of a page. With the extra case, the two parameterised tests run with eight cases, which makes 16 runs, so the comment above the instantiation needs those numbers.

@@ -55,8 +55,27 @@
   // Becomes part of the test's name, so it must be unique and hold only letters and digits.
   const char* name;
   std::string typed;     // into the terminal, where Caps Lock is on
-  std::string headless;  // the same keys for a headless run
+  std::string headless;  // the same keys for a headless run, one for each byte typed, with single blanks between
 };
+
+// One key of a case, with the headless keys from the start up to this one.
+struct KeyStep {
+  std::string typed;
+  std::string headless;
+};
+
+// The keys of a case one by one, after a first step that types nothing and stands for the main menu.
+std::vector<KeyStep> StepsOf(const KeysCase& keys) {
+  std::vector<KeyStep> steps;
+  steps.push_back({"", ""});
+  std::size_t end = 0;
+  for (const char key : keys.typed) {
+    // No blank follows the last key, and substr then gives the whole string.
+    end = keys.headless.find(' ', end + 1);
+    steps.push_back({std::string(1, key), keys.headless.substr(0, end)});
+  }
+  return steps;
+}
 
 // Some cases carry on from others: Space turns the page that "ba" opened, DEL (0x7f) goes back to
 // it, and the last "a" of "bca" answers the question.
@@ -65,6 +84,7 @@
     {"PageWithFigure", "ba", "B A"},
     {"PageTurn", "ba ", "B A <Space>"},
     {"BackToTheFigure", "ba \x7f", "B A <Space> <BSpace>"},
+    {"PageTurnAgain", "ba \x7f ", "B A <Space> <BSpace> <Space>"},
     {"Question", "bc", "B C"},
     {"Verdict", "bca", "B C A"},
     {"ClosingScreen", "qy", "Q Y"},
@@ -94,34 +114,31 @@
     return shots_[keys] = testing::DecodePng(std::string(std::istreambuf_iterator<char>(file), {}));
   }
 
-  // Fills the cache with the two images that ExpectPictureAfter asks for, so that its own calls
-  // start no headless run.
+  // Fills the cache with the images that ExpectPictureAfter asks for, one for each step, so that
+  // its own calls start no headless run.
   void TakeScreenshots(const KeysCase& keys) {
-    Screenshot("");
-    Screenshot(keys.headless);
+    for (const KeyStep& step : StepsOf(keys)) Screenshot(step.headless);
   }
 
   // Types the keys one at a time, each once the picture before it is whole,
-  // and expects the picture of all of them, the canvas enlarged to 640 by 400.
+  // and expects after each the picture of the keys so far, the canvas
+  // enlarged to 640 by 400.
   void ExpectPictureAfter(FakeTerminal& terminal, const KeysCase& keys) {
-    const GreyImage menu = testing::Enlarged(Screenshot(""), 1, 2);
-    // The keys wait until the main menu is complete. A failed ASSERT leaves only this function,
-    // not the test that called it.
-    ASSERT_TRUE(terminal.AwaitUntil([&] { return PictureShown(terminal.output(), kCells8By16).pixels == menu.pixels; }))
-        << "the main menu as pixels";
-    terminal.Type(keys.typed);
-    const GreyImage expected = testing::Enlarged(Screenshot(keys.headless), 1, 2);
-    // An empty screenshot would equal an empty picture, so the size is checked before the two are
-    // compared.
-    ASSERT_EQ(expected.pixels.size(), 640u * 400u);
-    GreyImage shown;
-    // Each try decodes the whole output from its beginning, because a picture can be built up from
-    // several images, each covering only some of the cells.
-    const bool same = terminal.AwaitUntil([&] {
-      shown = PictureShown(terminal.output(), kCells8By16);
-      return shown.pixels == expected.pixels;
-    });
-    EXPECT_TRUE(same) << "the picture after '" << keys.headless << "' is not the screenshot's";
+    const std::vector<KeyStep> steps = StepsOf(keys);
+    ASSERT_EQ(steps.back().headless, keys.headless) << "a case has one headless key for each byte typed";
+    for (const KeyStep& step : steps) {
+      terminal.Type(step.typed);
+      const GreyImage expected = testing::Enlarged(Screenshot(step.headless), 1, 2);
+      // An empty screenshot would equal an empty picture, so the size is checked before the two
+      // are compared.
+      ASSERT_EQ(expected.pixels.size(), 640u * 400u);
+      // Each try decodes the whole output from its beginning, because a picture can be built up
+      // from several images, each covering only some of the cells. A failed ASSERT keeps the later
+      // keys from being typed, but leaves only this function, not the test that called it.
+      ASSERT_TRUE(terminal.AwaitUntil([&] {
+        return PictureShown(terminal.output(), kCells8By16).pixels == expected.pixels;
+      })) << "the picture after '" << step.headless << "' is not the screenshot's";
+    }
   }
 
   testing::TemporaryFolder folder_;
@@ -149,7 +166,7 @@
   EXPECT_EQ(terminal->output().find("\x1bP"), std::string::npos) << "no sixel for a kitty terminal";
 }
 
-// Both parameterised tests run with each of the seven cases, which makes 14 runs.
+// Both parameterised tests run with each of the eight cases, which makes 16 runs.
 INSTANTIATE_TEST_SUITE_P(Keys, PixelRunTest, ::testing::ValuesIn(kKeysCases),
                          [](const ::testing::TestParamInfo<KeysCase>& info) { return info.param.name; });
 
